The shadow kernel tests compare corrected levels with the double reference, but they barely check which pixels go to the doubles. A kernel that deferred every pixel would still pass, although it would lose the whole point of the float shadows. The tests should pin this down. Pixels with exact planes must never be deferred, and pixels with NaN, infinite or oversized planes always must. Ordinary random and data-set-like planes should defer only a small share. The tests should also cover runs from two frames that share one deferral, finished once after the last run.

The float shadows exist so that the per-frame pass reads 10 bytes a pixel instead of 32, and the doubles are meant only for the few pixels that the shadows cannot decide. The helper behind these tests ends with a check that no pixel is wrong and a check that the separate and in-place passes defer equally many pixels. It then returns the deferred total. Neither check says anything about whether that total is reasonable.

The random-planes test shows the gap most clearly. It calls `ExpectBitExact` twice and drops the returned count both times. Suppose a kernel handed every pixel to `DeferredPixels`. Its output would be the double formula's output, so `wrong` would be 0. Both passes would also defer the same number, so the totals would agree. The test would pass, and the only symptom would be a slow frame.

The opposite mistake is also poorly covered. A kernel could decide a pixel with NaN shadows by itself and still be right by luck, because the reference gives 0 for NaN and a careless clamp may give 0 as well. The rule in `CorrectionShadow` is that such pixels always take the double planes. I want the tests to check that rule directly, since matching levels alone do not prove it.

`CorrectionShadow` already publishes what I need. `DoubleOnlyPixels()` counts the pixels whose shadows are NaN, and `ExactPixels()` counts those that both evaluations get exactly and that use E = 0. A pixel is deferred when |d| < E, and that can never hold when E is 0. So for any planes, the deferred total lies between `DoubleOnlyPixels()` and `Size()` minus `ExactPixels()`. I put this pair of checks in `ExpectBitExact`, where they apply to every plane set that goes through it.

Those limits are loose when most pixels are neither exact nor double-only, so I also want plane sets where they meet. The first has gain and scale 1 with integer offsets, which the header names as an exact case. The second has one bad plane per pixel: NaN, an infinity, or four times `kMaxMagnitude` with either sign. For the first set the total must be 0, and for the second it must be the size of the frame.

Take raw level 100 with gain 1, offset -5, shutter offset 3 and scale 1. The result is 98, and today the test is satisfied whether the shadows or the doubles produced it. With the exact planes, that pixel must also leave the deferred count at 0. Now take raw level 100 with a NaN offset. The result is 0 on either route, but the new expectation additionally requires that this pixel be counted as deferred.

For the oversized value I have to be sure that the pixel really passes the limit wherever the value lands. The other planes keep the gain at 0.5 or more and the scale at 0.5 or more. Four times `kMaxMagnitude` is 2^26. As an offset or shutter offset it gives at least about 2^25 after the scale, and as a gain or scale it is multiplied by 65535 and by at least 0.5. Each case is beyond 2^24, so the expected count does not depend on how the limit treats a value sitting exactly on it.

Uniform planes alone would miss a vector kernel that defers a whole register because one lane needs it. I therefore mix the two kinds at random within one frame and expect the total to equal the number of unusable pixels placed there. As no pixel in that frame is left to the bound, the number is exact and not an estimate.

The ordinary planes need an upper limit that follows from the bound and is not tuned to a measurement. E is 7 x 2^-24 of |m| + |offset|, plus 2^-22, and a pixel is undecided within E on either side of an integer. The random planes reach at most 33,000 x 2.5 for the offset, and the low part adds at most about 6,400 more. That keeps the sum under 90,000 and E under 0.038. Less than 8 % of the pixels should then be deferred, so one tenth is a safe limit.

The data-set-like planes give a much smaller figure. Their offset part is at most 2,500 x 2, and the low part adds under 400, so the sum stays below 5,500 and E below 0.0023. This makes the undecided share less than half a percent, and I set the limit at one hundredth. Because the seeds are fixed, the counts are the same on every run of a given kernel, and there is no flakiness to allow for.

I considered requiring equal totals from every path, or from a frame taken whole and the same frame taken in pieces. I rejected that. The contract fixes the output bits, but it does not say that a vector body and its tail round every intermediate alike, so a borderline pixel might be deferred by one and decided by the other. The limits I choose follow from the documented bound and leave that freedom alone.

There is one more promise about deferral to test. `ShadowKernel` says that the output is complete once `Finish()` has run, and that this may come after further runs. I cover it with two frames that have their own planes and shadows, taken in alternating runs of 1 to 67 pixels through one `DeferredPixels`. `Finish()` is called once at the end, and both outputs must then match the reference.

That case has to overfill the waiting list to mean anything, so it also requires the total to exceed `DeferredPixels::kCapacity`, which is 256. The first frame uses the adversarial planes, which probably defer far more than that, since some of their pixels hold NaN or infinities. A mix-up between the frames' `quads` or `out` pointers would then show as a wrong level or as a leftover 0xBEEF. The minimum and maximum totals are summed over the two shadows, so the same limits hold here too.

The run lengths need `std::min` for the last piece, so `<algorithm>` joins the includes. The opening comment of the file describes only the pixel comparison, so it has to mention deferral as well. The existing comparisons and their failure messages stay as they are, and the kernels themselves need no change.

@@ -1,8 +1,12 @@
 // The correction through the float shadows against the one-rounding-at-a-time
 // double reference, pixel for pixel, on every kernel this processor runs:
-// planes made to defeat the error bound, and random ones.
+// planes made to defeat the error bound, and random ones. The right bits alone
+// would not show a kernel that leaves everything to the doubles, so the tests
+// also pin which pixels are deferred: exact ones never, those without usable
+// shadows always, and only a small share of ordinary ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -147,6 +151,33 @@
         p.Set(i, random.Between(0.5, 1.5), random.Between(-2000.0, 2000.0), random.Between(-500.0, 500.0),
               random.Between(0.5, 2.0));
         p.levels[i] = static_cast<std::uint16_t>(random.Next() % 16384);
+    }
+}
+
+// Gain and scale 1 with integer offsets: the shadows are exact for every level, so no pixel may
+// need the doubles although every result lies on an integer.
+void FillExact(Planes& p, std::uint64_t seed) {
+    Lcg random(seed);
+    for (std::size_t i = 0; i < p.Size(); ++i) {
+        const int offset = static_cast<int>(random.Next() % 4001) - 2000;
+        const int shutter = static_cast<int>(random.Next() % 1001) - 500;
+        p.Set(i, 1.0, static_cast<double>(offset), static_cast<double>(shutter), 1.0);
+        p.levels[i] = AnyLevel(random);
+    }
+}
+
+// One plane of every pixel is NaN, infinite or so large that the pixel passes kMaxMagnitude
+// whichever plane it is: gain and scale are otherwise at least 0.5.
+void FillUnusable(Planes& p, std::uint64_t seed) {
+    static const double kBad[] = {kNaN,  -kNaN, kInf, -kInf, 4.0 * CorrectionShadow::kMaxMagnitude,
+                                  -4.0 * CorrectionShadow::kMaxMagnitude};
+    Lcg random(seed);
+    for (std::size_t i = 0; i < p.Size(); ++i) {
+        double values[] = {random.Between(0.5, 1.5), random.Between(-500.0, 500.0), random.Between(-50.0, 50.0),
+                           random.Between(0.5, 2.0)};
+        values[random.Next() % 4] = kBad[random.Next() % std::size(kBad)];
+        p.Set(i, values[0], values[1], values[2], values[3]);
+        p.levels[i] = AnyLevel(random);
     }
 }
 
@@ -192,6 +223,10 @@
         }
         EXPECT_EQ(wrong, 0u) << what;
         EXPECT_EQ(deferred.Total(), deferredInPlace.Total()) << what;
+        // Pixels with NaN shadows always go to the doubles and exact ones never do; the bound
+        // decides only about the rest.
+        EXPECT_GE(deferred.Total(), shadow.DoubleOnlyPixels()) << what;
+        EXPECT_LE(deferred.Total(), n - shadow.ExactPixels()) << what;
         return deferred.Total();
     }
     ShadowKernel kernel = nullptr;
@@ -208,10 +243,48 @@
 
 TEST_P(ShadowKernels, RandomPlanesMatchTheDoubleFormula) {
     Planes p(kFramePixels);
+    // A pixel is deferred within E = 7 * 2^-24 (|m| + |offset|) + 2^-22 of an integer, on either
+    // side. These planes keep |m| + |offset| below 90,000, so E stays below 0.038 and less than
+    // 8 % of the pixels should go to the doubles.
     FillRandom(p, 11);
-    ExpectBitExact(p, "random");
+    EXPECT_LT(ExpectBitExact(p, "random"), kFramePixels / 10);
+    // Here the sum stays below 5,500 and E below 0.0023: less than half a percent.
     FillDataSetLike(p, 12);
-    ExpectBitExact(p, "data-set-like");
+    EXPECT_LT(ExpectBitExact(p, "data-set-like"), kFramePixels / 100);
+}
+
+TEST_P(ShadowKernels, ExactPlanesNeverReachTheDoubles) {
+    Planes p(kFramePixels);
+    FillExact(p, 21);
+    CorrectionShadow shadow;
+    ASSERT_TRUE(shadow.Build(p.gain, p.offset, p.shutter, p.scale));
+    EXPECT_EQ(shadow.ExactPixels(), p.Size());
+    EXPECT_EQ(ExpectBitExact(p, "exact planes"), 0u);
+}
+
+TEST_P(ShadowKernels, UnusablePlanesAlwaysReachTheDoubles) {
+    Planes p(kFramePixels);
+    FillUnusable(p, 22);
+    CorrectionShadow shadow;
+    ASSERT_TRUE(shadow.Build(p.gain, p.offset, p.shutter, p.scale));
+    EXPECT_EQ(shadow.DoubleOnlyPixels(), p.Size());
+    EXPECT_EQ(ExpectBitExact(p, "unusable planes"), p.Size());
+}
+
+TEST_P(ShadowKernels, NeighboursAreDeferredOneByOne) {
+    // Exact and unusable pixels mixed at random: a vector kernel must defer single lanes, not the
+    // whole register one of them sits in.
+    Planes p(kFramePixels), unusable(kFramePixels);
+    FillExact(p, 23);
+    FillUnusable(unusable, 24);
+    Lcg random(25);
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < p.Size(); ++i) {
+        if (random.Next() % 2 == 0) continue;
+        p.Set(i, unusable.gain[i], unusable.offset[i], unusable.shutter[i], unusable.scale[i]);
+        ++replaced;
+    }
+    EXPECT_EQ(ExpectBitExact(p, "exact and unusable planes mixed"), replaced);
 }
 
 TEST_P(ShadowKernels, EveryRawLevelThroughTrappedPlanes) {
@@ -262,6 +335,51 @@
     }
 }
 
+TEST_P(ShadowKernels, RunsOfTwoFramesShareOneDeferral) {
+    struct Frame {
+        Planes planes{kFramePixels};
+        CorrectionShadow shadow;
+        std::vector<std::uint16_t> out;
+    };
+    Frame frames[2];
+    FillAdversarial(frames[0].planes, 41);
+    FillDataSetLike(frames[1].planes, 42);
+    std::size_t least = 0, most = 0;
+    for (Frame& frame : frames) {
+        const Planes& p = frame.planes;
+        ASSERT_TRUE(frame.shadow.Build(p.gain, p.offset, p.shutter, p.scale));
+        frame.out.assign(p.Size(), 0xBEEF);
+        least += frame.shadow.DoubleOnlyPixels();
+        most += p.Size() - frame.shadow.ExactPixels();
+    }
+    // The frames take turns in runs of 1 to 67 pixels, and Finish comes only after the last run.
+    DeferredPixels deferred;
+    std::size_t length = 1;
+    for (std::size_t start = 0; start < kFramePixels;) {
+        const std::size_t count = std::min(length, kFramePixels - start);
+        for (Frame& frame : frames) {
+            const CorrectionShadow& shadow = frame.shadow;
+            kernel(frame.planes.levels.data() + start, frame.out.data() + start, count,
+                   {shadow.High() + start, shadow.Low() + start, shadow.Offset() + start, shadow.Quads() + 4 * start},
+                   deferred);
+        }
+        start += count;
+        length = length % 67 + 1;
+    }
+    deferred.Finish();
+    // More than fit at once, or the waiting pixels of the two frames would hardly mix.
+    EXPECT_GT(deferred.Total(), DeferredPixels::kCapacity);
+    EXPECT_GE(deferred.Total(), least);
+    EXPECT_LE(deferred.Total(), most);
+    for (const Frame& frame : frames) {
+        const Planes& p = frame.planes;
+        for (std::size_t i = 0; i < p.Size(); ++i) {
+            ASSERT_EQ(frame.out[i], ReferencePixel(p.levels[i], p.gain[i], p.offset[i], p.shutter[i], p.scale[i]))
+                << "frame " << (&frame - frames) << " pixel " << i;
+        }
+    }
+}
+
 std::string PathName(const ::testing::TestParamInfo<ShadowPath>& info) {
     // Names are picked by the enum's integer value, so this array must follow the ShadowPath
     // order.
